When a poll from the server does not read, the RecordTypeError from Poll::fromJson does not say where the fault is. A bad option gives the same text whichever option it is, and no text gains the poll's number, so a faulty poll in a long list is hard to find.

The error text should end with the poll's "nId" once that has been read. For a fault in an option, it should also give the option's position, counted from 1, and the number of options. The present text stays whole at the start, and the error type and what is accepted stay the same.

Poll::fromJson reads "nId" first, then the question, the options and the remaining fields. Each reader throws RecordTypeError on its own, and Poll::fromJson lets that error pass as it is. The loop over "aOptions" calls PollOption::fromJson(option) for each element, and at that moment only the loop knows which element is being read. PollOption::fromJson receives a single JSON value, so it cannot report a position. The poll's number is already in poll.nId by then, but nothing puts it into the error.

The polls screen builds its list by calling Poll::fromJson for one element after another, so an error without a place leaves open both which poll and which option are meant. Parsing is all or nothing, which means that one bad option costs the whole poll. That makes the place of the fault the most useful thing the error can carry, and both parts of it are known here at no extra cost.

I add the place where it is known, and in two steps. The option loop catches RecordTypeError and throws a new one with the position behind the text. Poll::fromJson does the same with the poll's number around everything it reads after "nId". One small function builds the new error from the old one and a place in brackets, so both levels have the same form. A fault in an option passes through both levels and names the option first and the poll second.

The alternative is to hand a longer record name to the readers, since they already take kPoll or kPollOption for their messages. That would mean building a string for each option even when nothing is wrong, and PollOption::fromJson would need another parameter, which its declaration does not have. Catching the error costs string work only when there is a fault. It also covers the two texts that are thrown directly here, for "aOptions" and "bClosed", without touching their wording.

To wrap the fields after "nId" I move their reading into a local function that fills a Poll&, and Poll::fromJson becomes the short part that reads the number and adds it to an error. Wrapping the whole body in one try block would work as well, but it would indent all those lines again for no gain. The order of reading stays the same: object check, "nId", question, options, then the rest. So when a poll has two faults, the same one is reported as today.

Take a poll with "nId" 41 and "aOptions" set to 5. Today the text is: Poll: "aOptions" must be a list or null. Afterwards the same text is followed by (poll 41). Now take poll 41 with three options, where the second has no "sText". Today the error is whatever requiredString writes for PollOption, which is the same for the first, second or third option. Afterwards that text is followed by (option 2 of 3) (poll 41).

Some faults come before the number is known. If the value is not an object, or "nId" is missing or mistyped, there is no number to give, and the text stays exactly as it is now. I do not want to write a default 0 there, because it would look like a real poll. For that reason the object check and the "nId" read stay outside the try block. An "nId" with a fraction appears in the text as the integer it is cut to, which is also the number the rest of the program uses for that poll.

The new error is again a RecordTypeError, so anything that catches that type keeps working. A poll that reads today gives the same Poll, because the success path does the same reads and appends the options in the same order. An empty or missing "aOptions" still gives an empty list. What a caller can notice is the longer text. Code that compares the whole message of a poll fault would see a difference, while a check for its beginning would not. I think such comparisons are unlikely, but that still has to be checked.

A test should pin down the ending of the text for a fault in the second of three options, with both the position and the poll's number. A second case should give "bClosed" a text and expect only the poll's number at the end. A third should leave out "nId" and expect no place at all. It is also worth asserting that the old text still stands at the start, since the design relies on that for compatibility. The comment at the top of the file describes how faults leave Poll::fromJson, so it should mention the place too.

@@ -1,14 +1,41 @@
 /*
  * Builds polls from the server's JSON and derives vote sums, changed copies and percentages from
  * them. Parsing is all or nothing: a fault in a single option escapes Poll::fromJson and no poll
- * is returned. The copy methods leave their source untouched, so a change is visible only in the
- * returned poll.
+ * is returned. The error text ends with the place of the fault: the option's position in the list
+ * when an option is at fault, then the poll's "nId" once that has been read. The copy methods
+ * leave their source untouched, so a change is visible only in the returned poll.
  */
 #include "models/diary/poll.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr const char* kPoll = "Poll";
 constexpr const char* kPollOption = "PollOption";
+
+// The same error with `place` in brackets after its text. The text stays whole at the start, and a
+// fault that passes two readers names the inner place first.
+RecordTypeError faultAt(const RecordTypeError& error, const std::string& place) {
+  return RecordTypeError(std::string(error.what()) + " (" + place + ")");
+}
+
+// Reads "aOptions"; a fault in an option names its position, counted from 1.
+QList<PollOption> readOptions(const Json& list) {
+  if (!list.is_array()) throw RecordTypeError("Poll: \"aOptions\" must be a list or null.");
+  QList<PollOption> options;
+  std::size_t position = 0;
+  for (const Json& option : list) {
+    ++position;
+    try {
+      options << PollOption::fromJson(option);
+    } catch (const RecordTypeError& error) {
+      throw faultAt(error, "option " + std::to_string(position) + " of " +
+                               std::to_string(list.size()));
+    }
+  }
+  return options;
+}
 }  // namespace
 
 PollOption PollOption::fromJson(const Json& json) {
@@ -20,16 +47,12 @@
   return option;
 }
 
-Poll Poll::fromJson(const Json& json) {
+namespace {
+// Reads the fields other than "nId", which Poll::fromJson reads first to name the poll in errors.
+void readFieldsAfterId(const Json& json, Poll& poll) {
   using namespace record_json;
-  requireObject(json, kPoll);
-  Poll poll;
-  poll.nId = requiredNumberAsInt(json, "nId", kPoll);
   poll.sQuestion = optionalString(json, "sQuestion", kPoll).value_or(QString());
-  if (const Json* options = member(json, "aOptions")) {
-    if (!options->is_array()) throw RecordTypeError("Poll: \"aOptions\" must be a list or null.");
-    for (const Json& option : *options) poll.aOptions << PollOption::fromJson(option);
-  }
+  if (const Json* options = member(json, "aOptions")) poll.aOptions = readOptions(*options);
   poll.nMyVote = optionalNumberAsInt(json, "nMyVote", kPoll);
   if (const Json* closed = member(json, "bClosed")) {
     if (!closed->is_boolean()) throw RecordTypeError("Poll: \"bClosed\" must be a boolean.");
@@ -41,6 +64,19 @@
   poll.dTimestamp = member(json, "dTimestamp") ? optionalString(json, "dTimestamp", kPoll)
                                                : optionalString(json, "dCreated", kPoll);
   poll.sOriginatorName = optionalString(json, "sOriginatorName", kPoll);
+}
+}  // namespace
+
+Poll Poll::fromJson(const Json& json) {
+  // Until "nId" is read there is no number to give, so faults up to there pass unchanged.
+  record_json::requireObject(json, kPoll);
+  Poll poll;
+  poll.nId = record_json::requiredNumberAsInt(json, "nId", kPoll);
+  try {
+    readFieldsAfterId(json, poll);
+  } catch (const RecordTypeError& error) {
+    throw faultAt(error, "poll " + std::to_string(poll.nId));
+  }
   return poll;
 }
 
